The document fuzz target only exercises the save of a document that nobody has changed. A wrong format choice after an edit, or a refused save that damages the existing file, would go unnoticed. For documents saved from the editor's text, it should also cover adding a character that Windows-1252 lacks. ASCII and UTF-8 files should keep their bytes and gain just that character as UTF-8. Windows-1252 files should refuse the save and stay intact.

The target ends once the unedited save has been compared with the bytes that were read. That comparison is strong for loading and for the encoding in use, but the text handed to `DocumentFile::save` is always `loaded.buffer()` exactly as loaded. `TextFormat::savedWith` therefore never plays a part, although it decides which format a changed text is written in. The error path for a text the encoding cannot hold is never reached either, because a text decoded from Windows-1252 always fits back into it. Both rules are documented in the headers, and both protect user data.

The smallest edit that reaches both is one character that Windows-1252 does not have. I use U+4E00, which is the three bytes E4 B8 80 in UTF-8, appended to the end of the buffer. Taking the edit from the input instead would change what each existing input means, since everything after the extension byte is the document. It would also make the expected result harder to state without repeating the encoder inside the target. With a fixed character at the end, the expected file is simply the loaded bytes followed by those three bytes, and a BOM in front is covered by the same comparison.

Take a file holding the two bytes 61 62. Today it is written back as 61 62 and the run ends. With the new check, `savedWith` must turn its ASCII format into UTF-8, and the next save must leave 61 62 E4 B8 80. Now take a file holding the single byte 80. It is not valid UTF-8, so it is Windows-1252, and the editor holds it as the euro sign, E2 82 AC. Today that only goes back to 80. With the new check, the edited text is E2 82 AC E4 B8 80, the format has to stay as it was, the save has to return a reason, and the file must still contain just 80.

The edited save reuses the path that the unedited save has just written. This matters for the refusal: the file already holds the loaded bytes, so comparing afterwards shows whether a failed save touched it. I also compare `canHold` with the outcome of the save, so that the question and the action cannot drift apart. For the successful case, detecting the format of the expected bytes must give the format that was saved in. Appending this character cannot change the first line end, the BOM or the start of the text, so the comparison holds for an empty file as well.

Documents for which `savesOwnBytes` is true stay out of this check. For rich text, and for a document with lines broken for display, the editor does not hold the file's text, so adding to the buffer and saving it would test something the program must not do. I do not reload the result and compare buffers, because three more bytes can push a line over `LineLimit`, and the reloaded buffer would then be broken on purpose.

The cost is one more write for ASCII and UTF-8 inputs, which probably slows the target somewhat. That seems acceptable for a target that already writes files on each run. The comment at the top has to describe the second property too, since it currently speaks only of the unedited save.

@@ -1,6 +1,8 @@
 // Document load and unedited save on any bytes under any of the editor's extensions: the
 // file is read as the editor reads it, its format detected, and saving it back unedited
-// writes exactly the bytes that were read, whatever they are.
+// writes exactly the bytes that were read, whatever they are. Where the editor's text is what
+// gets saved, a character typed at its end is then saved too: it follows the same bytes as
+// UTF-8, or is refused for a Windows-1252 file, which stays as it was.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,33 @@
         return loaded.keepsOwnBytes();
     else
         return loaded.format.rtf;
+}
+
+// What the edited save types: U+4E00, a character that Windows-1252 does not have.
+constexpr QByteArrayView kTyped{"\xE4\xB8\x80", 3};
+
+// The save after typing kTyped at the end of the text, over a file that holds loaded.bytes.
+void checkEditedSave(const DocumentFile::Loaded& loaded, const QString& saved) {
+    QByteArray edited = loaded.buffer().toByteArray();
+    edited.append(kTyped);
+    FUZZ_CHECK(TextFormat::isValidUtf8(edited), "the editor's text is UTF-8");
+
+    const TextFormat format = loaded.format.savedWith(edited);
+    const QString error = DocumentFile::save(saved, edited, format);
+    FUZZ_CHECK(DocumentFile::canHold(edited, format) == error.isEmpty(),
+               "the save fails just when the encoding cannot hold the text");
+
+    if (loaded.format.encoding == TextFormat::Encoding::Windows1252) {
+        FUZZ_CHECK(format == loaded.format, "a Windows-1252 file keeps its format");
+        FUZZ_CHECK(!error.isEmpty(), "a character outside Windows-1252 is refused");
+        FUZZ_CHECK(fuzz::readWhole(saved) == loaded.bytes, "a refused save leaves the file");
+        return;
+    }
+    QByteArray expected = loaded.bytes;
+    expected.append(kTyped);
+    FUZZ_CHECK(error.isEmpty(), "the edited save succeeds");
+    FUZZ_CHECK(fuzz::readWhole(saved) == expected, "the edited save adds just the character");
+    FUZZ_CHECK(TextFormat::detect(expected) == format, "the edited file has the saved format");
 }
 
 } // namespace
@@ -50,5 +79,8 @@
                                                 : DocumentFile::save(saved, loaded.buffer(), f);
     FUZZ_CHECK(error.isEmpty(), "the save succeeds");
     FUZZ_CHECK(fuzz::readWhole(saved) == bytes, "an unedited save gives back the bytes read");
+
+    if (!savesOwnBytes(loaded))
+        checkEditedSave(loaded, saved);
     return 0;
 }
